The test screen lists every test entry of the log in the same colour, and its status bar gives only the number of rows. A service technician who triggers the file collection several times has to read each row to find out which attempts failed. Failed collection attempts should stand out in red, and the status bar should also show how many attempts are listed, how many failed and how the latest one ended. This must hold for entries reloaded from the log as well as for a fresh result. Row texts, log texts and the row count stay as they are.

The test screen exists so that a technician can start the result-file collection by hand and see what came of it. At present appendRow shortens the level mark, drops line feeds and inserts the remaining text as a plain string. A row that says the trigger succeeded and a row that says it failed therefore look alike. The only summary is the status bar text built from "Rows %1", and it counts every row regardless of what the row says.

The cause is that the outcome is known for a moment and then survives only as prose. In triggerFileCollect the variable result is compared with 0, one of two sentences goes to LogTest, and the returned line is all that the list receives. After the next reload even that moment is gone, because the rows then come from the log file. Anything that tells failures apart must therefore work from the text of a line, not from the result code.

That settles the main design question. I could pass the outcome from triggerFileCollect to the list, which would be exact for the new row, but reloaded rows would carry no outcome, and the same attempt would look different after the technician leaves the screen and returns. Classifying the text inside appendRow covers both ways in, since a fresh line and a reloaded line both become rows there.

Recognising text has an obvious weakness: the sentence that is written and the sentence that is searched can drift apart. I therefore keep the two phrases as constants next to TestLevelMark and use them both when the outcome is logged and when a row is classified. The failure phrase ends before the full stop, so the ErrInfo part and the code after it do not matter for recognition. The complete logged sentences must stay identical character for character, because lines already in the log have to be recognised too and somebody may search the log for them.

For the counts I considered integer members that appendRow increments and clearLines resets. That needs new members in the class declaration, and it creates a second state that must stay in step with the list. Instead, each QListWidgetItem stores its outcome under Qt::UserRole, and a small function walks the list and derives the summary. When an item is deleted, its outcome goes with it, so nothing has to be reset. The walk costs one pass over the rows per refresh, which is modest beside filling the list from a file.

The summary needs a place of its own. Extending the "Rows %1" text would alter what element 0 shows today, and a test may well compare that text exactly. I prefer to raise the status bar to two elements, leave the row count at index 0 and put the summary at index 1. A new element is left-aligned by default in SlGfwElementBar, so I set it to the right like the first one. Code that reads the element count of this form will see 2 instead of 1, and that is the one visible change to the bar's structure.

Take a log with two test entries, the first ending in "Trigger file collect succeeded" and the second in "Trigger file collect failed. ErrInfo=Cannot set TVX_FILE to 1, ErrCode=-77". Today both rows have the default colour and the bar reads "Rows 2". With the change the second row is red, element 0 still reads "Rows 2" and element 1 reads "Collects 2, failed 1, last failed". If the technician triggers again and the write returns 0, the bar reads "Rows 3" and "Collects 3, failed 1, last succeeded".

The second example is a dialog that is not the expected class. Then result is NcStatus::NoNcAccess, which is -100, and the failure sentence is logged with that code. Today this gives one more plain row. Afterwards the row is red and counts as a failed attempt, which is right from the technician's point of view, since TVX_FILE has not been set.

Some rows are not attempts at all, because LogTest is a general function and other code can probably write test entries through it. Such a row matches neither phrase, keeps its normal colour and is left out of the summary, although it still counts in "Rows". If the list holds no attempt, the summary is an empty text, which also clears a summary from an earlier visit. I choose that over "Collects 0, failed 0", because there is no last outcome to name in that case.

The classification has limits that I accept. A test entry that merely quotes one of the phrases would be counted as an attempt, but this is unlikely in a log whose texts the program writes itself. The log is rotated daily, so after a reload the numbers describe the entries of the current log file and not the whole history. That matches what the list displays, and deriving the numbers from the rows makes sure they never contradict it.

In appendRow the item has to be complete before it enters the list, so I create it on its own, set the data and the colour, and then call addItem. That puts it at the end, exactly where insertItem with m_pList->count() puts it now. The list owns the item from then on, as it does with items created from a string. Whether the red foreground shows on the real machine depends on the style in use, because a style sheet that sets item colours can override it. This still has to be checked there, but the summary text does not depend on it.

A test should load a log that mixes a success, a failure and an unrelated test entry, then check the row texts, the red foreground on the failure alone, "Rows 3" in element 0 and the summary in element 1. It should also trigger once with a write that fails and compare the logged sentence in full, since the phrase is now joined from two pieces. A reload after that should give the same colour and the same summary as the fresh row did. A log without attempts should leave element 1 empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the log lines that carry the test mark and runs the file-collect trigger on request.
  * Attaching to the screen reloads the list from the log, while the trigger appends the single log
- * line that reports its outcome. Both go through showTestLines, which also refreshes the row count
- * in the status bar, and m_refreshOnAttach decides whether an attach may reload.
+ * line that reports its outcome. Both go through showTestLines, which also refreshes the status
+ * bar, and m_refreshOnAttach decides whether an attach may reload.
+ * Rows that report a failed trigger are red. The status bar shows the row count and, beside it, a
+ * summary of the trigger rows in the list.
  */
 #include "form/GleanixFormTest.h"
 
@@ -13,10 +15,52 @@
 
 #include <SlGfwListWidget.h>
 
+#include <QBrush>
 #include <QGridLayout>
+#include <QListWidgetItem>
 
 namespace {
 const char TestLevelMark[] = "| TST |";
+// The texts that report the outcome of the trigger. They are written to the log and looked for in
+// its lines, so both uses share them.
+const char CollectSucceededText[] = "Trigger file collect succeeded";
+const char CollectFailedText[] = "Trigger file collect failed";
+
+enum CollectOutcome { NoCollect, CollectSucceeded, CollectFailed };
+// The item data role that holds the CollectOutcome of a row.
+const int OutcomeRole = Qt::UserRole;
+
+CollectOutcome OutcomeOfRow(const QString &row)
+{
+    if (row.contains(QLatin1String(CollectSucceededText)))
+        return CollectSucceeded;
+    if (row.contains(QLatin1String(CollectFailedText)))
+        return CollectFailed;
+    return NoCollect;
+}
+
+// For example "Collects 5, failed 2, last succeeded"; empty when no row reports a trigger.
+QString CollectSummary(const SlGfwListWidget &list)
+{
+    int collects = 0;
+    int failed = 0;
+    int last = NoCollect;
+    for (int i = 0; i < list.count(); ++i) {
+        const int outcome = list.item(i)->data(OutcomeRole).toInt();
+        if (outcome == NoCollect)
+            continue;
+        ++collects;
+        if (outcome == CollectFailed)
+            ++failed;
+        last = outcome;
+    }
+    if (collects == 0)
+        return QString();
+    return QStringLiteral("Collects %1, failed %2, last %3")
+        .arg(collects)
+        .arg(failed)
+        .arg(last == CollectFailed ? QStringLiteral("failed") : QStringLiteral("succeeded"));
+}
 }
 
 GleanixFormTest::GleanixFormTest(QWidget *parent, const QString &name, Qt::WindowFlags flags)
@@ -26,9 +70,11 @@
     m_pList = new SlGfwListWidget(this);
     auto *pLayout = new QGridLayout(this);
     pLayout->addWidget(m_pList, 1, 1, 1, 1);
-    setStatusBarElementCount(1);
+    // Element 0 is the row count, element 1 the summary of the trigger rows.
+    setStatusBarElementCount(2);
     setStatusBarVisible(true);
     setStatusBarElementAlignment(Qt::AlignRight, 0);
+    setStatusBarElementAlignment(Qt::AlignRight, 1);
     setCaptionBarElementCount(1);
     setCaptionBarElementText(QStringLiteral("Gleanix - Test"), 0);
 }
@@ -78,6 +124,8 @@
         appendRow(line);
     }
     setStatusBarElementText(QStringLiteral("Rows %1").arg(m_pList->count()), 0);
+    // Derived from the rows each time, so it always matches what the list holds.
+    setStatusBarElementText(CollectSummary(*m_pList), 1);
     m_pList->scrollToBottom();
 }
 
@@ -94,7 +142,13 @@
     // The mark shrinks to one bar: "a| TST |b" becomes "a|b". Line feeds are dropped to keep an
     // entry in one row.
     row.replace(QLatin1String(TestLevelMark), QLatin1String("|")).remove(QLatin1Char('\n'));
-    m_pList->insertItem(m_pList->count(), row);
+    // The outcome is read from the text, because a row reloaded from the log has nothing else.
+    const CollectOutcome outcome = OutcomeOfRow(row);
+    auto *pItem = new QListWidgetItem(row);
+    pItem->setData(OutcomeRole, static_cast<int>(outcome));
+    if (outcome == CollectFailed)
+        pItem->setForeground(QBrush(Qt::red));
+    m_pList->addItem(pItem);
 }
 
 QString GleanixFormTest::triggerFileCollect()
@@ -104,7 +158,7 @@
     // and is reported like a failed write.
     const int result = pMain ? pMain->writeTvxFile(1) : NcStatus::NoNcAccess;
     if (result == 0)
-        return LogTest(QStringLiteral("Trigger file collect succeeded"));
-    return LogTest(QStringLiteral("Trigger file collect failed. ErrInfo=Cannot set TVX_FILE to 1, ErrCode=%1")
-                       .arg(result));
+        return LogTest(QLatin1String(CollectSucceededText));
+    return LogTest(QLatin1String(CollectFailedText)
+                   + QStringLiteral(". ErrInfo=Cannot set TVX_FILE to 1, ErrCode=%1").arg(result));
 }
